parseDateText recognises AM/PM only at the very end of the text. Date and time may come in either order, yet "10:30 PM 1/2/2020" and "10:30PM 1/2/2020" give nothing, while the same texts without PM are read. Please accept AM/PM directly after a time that a date follows, spaced or attached. Texts that already end in AM/PM must keep their meaning, including "10:30 1/2/2020 PM".

The suffix handling in parseDateText looks only at words.back(). The first block splits an attached suffix off the last word if that word has a colon, and the second block pops the last word if it is AM or PM. Both assume that the suffix is the last thing in the text. For "10:30 PM 1/2/2020" the words are "10:30", "PM" and "1/2/2020". The last word is the date, so neither block does anything and suffix stays empty. As the comment at the top says, each remaining word without a colon goes to the date reader, so "PM" ends up there and the parse gives nothing.

The attached form fails in a similar way. In "10:30PM 1/2/2020" the word "10:30PM" is not the last one, so it stays whole and goes to the time reader with its letters still on it. Both blocks therefore have to look beyond the last word. Fixing only the second would leave the attached form unread, although the existing comment says that "10:30PM" is "10:30 PM".

I keep the two steps and turn each into a loop over words. The first splits any word that has a colon and ends in AM or PM, and puts the suffix in as the next word. Since insert can reallocate the vector, the loop continues from the iterator that insert returns. The second loop takes the first AM or PM that either stands directly after a word with a colon or is the last word, then erases it and stops. Passing the suffix along with its time inside the later word loop would also be possible, but "10:30 1/2/2020 PM" has its suffix after the date, so the suffix must be known before the time is read.

With the new lines, "10:30 PM 1/2/2020" leaves "10:30" and "1/2/2020" in words and "PM" in suffix, which should give 22:30 on January 2, 2020. "10:30PM 1/2/2020" reaches the same state after the split. The last-word condition has to stay beside the new one, because "10:30 1/2/2020 PM" is accepted today with the suffix at the end. I do not want to accept a suffix just anywhere: in "PM 10:30" it stands neither after a time nor at the end, so it stays in words and is still refused. Stopping after one suffix matters too, because the second PM in "10:30 PM PM" then goes to the date reader and fails as it does now.

A test should pin both new forms, with AM as well as PM and in lower case, since the comparison goes through upper. It should also keep "10:30 1/2/2020 PM" accepted, and "PM 10:30", "10:30 PM PM" and "1/2/2020 PM" refused. The existing round trip joins formatDate and formatTime with a blank, so its suffix is the last word and directly follows the time, and it is found as before. The comment at the top should say where a suffix may stand.

@@ -1,8 +1,9 @@
 /*
  * Turns date and time text into calendar fields and back. Parsing cuts the input at blanks into
- * words, takes off an AM/PM suffix, then sends each remaining word to the time reader when it has
- * a colon and to the date reader otherwise. Both readers fill one shared DateParts, so what the
- * text leaves out keeps its default. Formatting works from the fields alone and checks no ranges.
+ * words, takes off an AM/PM suffix that follows the time or ends the text, then sends each
+ * remaining word to the time reader when it has a colon and to the date reader otherwise. Both
+ * readers fill one shared DateParts, so what the text leaves out keeps its default. Formatting
+ * works from the fields alone and checks no ranges.
  */
 #include "platform/DateText.h"
 
@@ -129,20 +130,28 @@
     if (!word.empty()) {
         words.push_back(std::move(word));
     }
-    // "10:30PM" is "10:30 PM".
-    if (!words.empty()) {
-        const std::string last = upper(words.back());
-        if (last.size() > 2 && (last.ends_with("AM") || last.ends_with("PM")) && last.find(':') != std::string::npos) {
-            words.back().resize(last.size() - 2);
-            words.push_back(last.substr(last.size() - 2));
+    // "10:30PM" is "10:30 PM", wherever the time stands in the text.
+    for (auto it = words.begin(); it != words.end(); ++it) {
+        const std::string w = upper(*it);
+        if (w.size() > 2 && (w.ends_with("AM") || w.ends_with("PM")) && w.find(':') != std::string::npos) {
+            it->resize(w.size() - 2);
+            // Inserting may reallocate, so the loop goes on from the new suffix word.
+            it = words.insert(it + 1, w.substr(w.size() - 2));
         }
     }
+    // The suffix stands right after the time, as in "10:30 PM 1/2/2020", or ends the text, as in
+    // "10:30 1/2/2020 PM". Only one is taken; a second stays in words and fails as a date.
     std::string suffix;
-    if (!words.empty()) {
-        const std::string last = upper(words.back());
-        if (last == "AM" || last == "PM") {
-            suffix = last;
-            words.pop_back();
+    for (auto it = words.begin(); it != words.end(); ++it) {
+        const std::string w = upper(*it);
+        if (w != "AM" && w != "PM") {
+            continue;
+        }
+        const bool afterTime = it != words.begin() && (it - 1)->find(':') != std::string::npos;
+        if (afterTime || it + 1 == words.end()) {
+            suffix = w;
+            words.erase(it);
+            break;
         }
     }
 
